The base64 tests leave parts of the codec's contract unpinned, mostly for inputs long enough to reach the fast paths. A byte outside the alphabet in long text is only required to be rejected, although the error promises the offending input position. Encoding is compared only against output that starts out empty, and the promised encoded size goes unchecked. Please also cover line breaks at every position of a long text, and required padding with nothing but line breaks after it at many lengths. A fault in a block path should fail a test, not reach users.

The header makes four promises that matter here. `appendBase64` appends to the string it gets, `base64EncodedSize` gives the length of the padded form, `decodeBase64` ignores line feeds and carriage returns anywhere, and any other offence is an error naming the input position. The tests know about fast paths that take blocks at once, so each promise has to hold inside a block, at its edge and in the leftover tail. A short literal probably never reaches the block code.

The clearest gap is in the long-text loop over byte values. It asserts that `got.has_value()` equals `inAlphabet`, and it looks at the content only when decoding succeeds. When decoding fails, nothing more is asked. With `b` equal to 33, which is `!`, placed at `pos` 100, the present check passes whatever the error says, even if a block path reports the start of its block. With the new branch the text must be "illegal base64 data at input byte 100".

That branch cannot apply to every rejected byte. A `=` in the middle is misplaced padding, and the header does not settle which position such an error should name. A `\r` or `\n` is not an illegal byte at all: it is skipped, and the text is then rejected because it is one alphabet byte short. I leave those three values out of the position check, while the existing `has_value()` assertion still covers them. For the remaining bytes outside the alphabet, the replaced byte is the sole offence in the text, so its position is unambiguous.

The wording of the message is already pinned by the `Zm9v!` example, which expects byte 4. I keep that literal as it is, because it anchors the text independently of any helper. The other position checks build the same sentence from a number, so a small function, `illegalAt`, does that once. Matching just the trailing digits would be weaker, since byte 5 and byte 15 end in the same digit.

On the encoding side, the `encode` helper always starts from an empty `out`. An encoder that overwrote the string, or computed its write offset from zero, would pass every comparison that goes through it. I add a small case that appends `fo`, then nothing, then `foobar` behind `data:` and expects `data:Zm8=Zm9vYmFy`. This also shows that each call makes its own padded run, and that empty input leaves the string alone.

That case is short, so the same question belongs in the loop that grows `data` one byte at a time up to 299 bytes. At each step I append behind `text:` and compare with `"text:" + referenceEncode(data)`. The reference encoder is already in the file and is independent of the fast paths, so no second source of truth is needed. The loop is also the natural place to compare `encode(data).size()` with `base64EncodedSize(data.size())`, because it passes through all three remainders modulo 3.

For line breaks I want a valid long text and a break inserted at every index, including index 0 and the very end. Replacing a byte, as the existing loop does, cannot show this, because it removes an alphabet byte as well. I use 148 bytes of data, which encode to 200 characters with two padding characters at the end, so the insertion also falls before, between and after the `=` signs. A single `\n`, a single `\r`, the pair and a run of three cover different amounts of shift, and the result must equal the original data each time.

One inserted break does not resemble real wrapped text, so the same test also breaks the 200 characters into lines of 76 with `\r\n` after each. That gives lines of 76, 76 and 48 characters and 206 bytes in total. The third line starts at index 156, so index 160 holds its fifth character. Overwriting it with `!` must produce an error naming byte 160. A decoder that counted only the characters it kept would say 156, because four break bytes come before it.

This rests on reading the header's "offending input position" as an index into the text the caller passed, breaks included. I think that is the only sensible reading, since a caller can look up an index only in its own input. I pin it in the short form too: `Zm\r\n9v!` must name byte 6, and the space in `Zm9v Zm9v` must be named at byte 4.

Padding needs the same treatment by length. For each of 299 data lengths I take the reference encoding and cut one, two or three characters from its end. The encoding is a multiple of four long, so any such cut leaves an incomplete quantum and must be rejected. For one data byte of value 37 the text is `JQ==`, and `JQ=`, `JQ` and `J` all have to fail.

The opposite fault is accepting something after the padding. Appending `Zm9v` to `JQ==` must fail, but appending it to an encoding without padding simply gives a longer valid text, so the expected answer is `!padded` and not a constant. A trailing `\r\n` must be accepted at every length. I do not assert positions for these errors, because the header promises that one is named but does not say which one a missing or misplaced `=` gets.

I considered fixing the block sizes in the tests and probing just their edges. That would tie the tests to how the codec is written now, and a wider block later would quietly escape them. Walking every index and every length costs a few thousand small decodes, which is cheap. Each new assertion carries the length or position in its failure message, except for the single fixed examples, so a failure points to the input that caused it.

@@ -11,6 +11,11 @@
   return out;
 }
 
+// The error text for a byte outside the alphabet at `pos` of the input.
+std::string illegalAt(std::size_t pos) {
+  return "illegal base64 data at input byte " + std::to_string(pos);
+}
+
 TEST(Base64Test, EncodesPaddedStandardAlphabet) {
   EXPECT_EQ(encode(""), "");
   EXPECT_EQ(encode("f"), "Zg==");
@@ -18,6 +23,14 @@
   EXPECT_EQ(encode("foo"), "Zm9v");
   EXPECT_EQ(encode("foobar"), "Zm9vYmFy");
   EXPECT_EQ(encode("\xfb\xff\xbf"), "+/+/");
+}
+
+TEST(Base64Test, AppendsBehindExistingText) {
+  std::string out = "data:";
+  appendBase64(out, "fo");
+  appendBase64(out, "");
+  appendBase64(out, "foobar");
+  EXPECT_EQ(out, "data:Zm8=Zm9vYmFy");
 }
 
 // A plain bit-by-bit encoder to hold the fast paths against.
@@ -44,6 +57,11 @@
   std::string data;
   for (int i = 0; i < 300; ++i) {
     ASSERT_EQ(encode(data), referenceEncode(data)) << i;
+    ASSERT_EQ(encode(data).size(), base64EncodedSize(data.size())) << i;
+    // Text already in the string stays in front of the encoded form.
+    std::string out = "text:";
+    appendBase64(out, data);
+    ASSERT_EQ(out, "text:" + referenceEncode(data)) << i;
     auto back = decodeBase64(encode(data));
     ASSERT_TRUE(back) << i;
     ASSERT_EQ(*back, data) << i;
@@ -52,7 +70,8 @@
 }
 
 // Every byte value, at positions inside and across the blocks that the fast paths take at
-// once, is judged and decoded as a plain bit-by-bit decoder would.
+// once, is judged and decoded as a plain bit-by-bit decoder would. The error for a byte
+// outside the alphabet names its position.
 TEST(Base64Test, EveryByteAnywhereInLongText) {
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   auto reference = [&](const std::string& text) {
@@ -80,8 +99,55 @@
       ASSERT_EQ(got.has_value(), inAlphabet) << "byte " << b << " at " << pos;
       if (got) {
         ASSERT_EQ(*got, reference(text)) << "byte " << b << " at " << pos;
+      } else if (b != '=' && b != '\r' && b != '\n') {
+        // Those three are padding and line breaks, which fail for the padding rules instead.
+        ASSERT_EQ(got.error().text(), illegalAt(pos)) << "byte " << b;
       }
     }
+  }
+}
+
+// Line breaks are skipped wherever they fall in text long enough for the fast paths, and
+// the bytes around them decode as if the breaks were not there.
+TEST(Base64Test, LineBreaksAnywhereInLongText) {
+  std::string data;
+  for (int i = 0; i < 148; ++i) data.push_back(static_cast<char>(i * 37));
+  const std::string base = referenceEncode(data);  // 200 bytes, the last two are padding
+  for (std::string_view breaks : {"\n", "\r", "\r\n", "\n\n\n"}) {
+    for (std::size_t pos = 0; pos <= base.size(); ++pos) {
+      std::string text = base;
+      text.insert(pos, breaks);
+      auto got = decodeBase64(text);
+      ASSERT_TRUE(got) << testing::PrintToString(breaks) << " at " << pos;
+      ASSERT_EQ(*got, data) << testing::PrintToString(breaks) << " at " << pos;
+    }
+  }
+
+  std::string wrapped;
+  for (std::size_t i = 0; i < base.size(); i += 76) {
+    wrapped.append(base, i, 76);
+    wrapped += "\r\n";
+  }
+  auto got = decodeBase64(wrapped);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, data);
+  // Positions count the line breaks in front of the bad byte, here on the third line.
+  wrapped[160] = '!';
+  EXPECT_EQ(decodeBase64(wrapped).error().text(), illegalAt(160));
+}
+
+// Whatever the length, padding is required and only line breaks may follow it.
+TEST(Base64Test, PaddingRulesAtEveryLength) {
+  std::string data;
+  for (int i = 1; i < 300; ++i) {
+    data.push_back(static_cast<char>(i * 37));
+    const std::string text = referenceEncode(data);
+    const bool padded = text.back() == '=';
+    for (std::size_t cut = 1; cut < 4; ++cut) {
+      ASSERT_FALSE(decodeBase64(text.substr(0, text.size() - cut))) << i << " cut by " << cut;
+    }
+    ASSERT_EQ(decodeBase64(text + "Zm9v").has_value(), !padded) << i;
+    ASSERT_TRUE(decodeBase64(text + "\r\n")) << i;
   }
 }
 
@@ -110,6 +176,8 @@
     }
   }
   EXPECT_EQ(decodeBase64("Zm9v!").error().text(), "illegal base64 data at input byte 4");
+  EXPECT_EQ(decodeBase64("Zm9v Zm9v").error().text(), illegalAt(4));
+  EXPECT_EQ(decodeBase64("Zm\r\n9v!").error().text(), illegalAt(6));
 }
 
 }  // namespace
